An engine still running when its grace period ends is killed outright, so it cannot flush files or run its own cleanup. Finish should first ask such an engine to terminate, then kill it if it is still there a short moment later.

Today the loop in `Finish` polls `waitpid` with `WNOHANG` in 10 ms steps, and as soon as `waited` reaches `graceMs` it sends SIGKILL and reaps the child with a blocking wait. An engine that does not end by itself within the grace therefore gets no signal that it could handle. If it is busy in a long search, or is slow to notice that its input has ended, it may leave temporary files or a half-written log behind. SIGTERM is the usual request for this, and many programs already handle it.

I send SIGTERM when the grace runs out and keep polling for a fixed 200 ms before SIGKILL. The alternative is to send SIGTERM partway through `graceMs`, which would keep the total time unchanged. However, it would interrupt engines that today finish by themselves late in the grace, so I prefer to leave that period whole. The extra wait can stay inside the existing loop, because it needs the same `waitpid` check and the same sleep. A flag makes sure SIGTERM goes out once, since `waited` stays at or above `graceMs` on each later pass.

Take `Finish(2000)`, which the hub client uses, and an engine that needs 30 ms to clean up after SIGTERM. At present it is killed when `waited` is 2000. With the change it gets SIGTERM at that point and is reaped a few steps later, without SIGKILL. An engine that ignores SIGTERM gets SIGKILL when `waited` is 2200, so the call takes about 200 ms longer than now. An engine that ends within the grace sees no difference.

A grace of 0 now means SIGTERM at once and SIGKILL about 200 ms later, instead of immediate SIGKILL. I compare `waited - graceMs` with the extra wait, so a very large grace cannot overflow an addition. A test should start a shell command that traps SIGTERM and writes a marker file, and check that the file exists after `Finish`. A second test should use a command that ignores SIGTERM and check that `Finish` still returns.

@@ -114,10 +114,16 @@
     toChild_ = -1;
     if (pid_ > 0) {
       int status = 0;
+      bool asked = false;
       // Checks every 10 ms without blocking; `waited` counts those steps, so a grace of 1000 gives
-      // about 100 checks before SIGKILL and a blocking wait that reaps the child.
+      // about 100 checks before SIGTERM, which lets the engine clean up after itself. One that is
+      // still there kTermGraceMs later gets SIGKILL and a blocking wait that reaps it.
       for (int waited = 0; ::waitpid(pid_, &status, WNOHANG) == 0; waited += 10) {
-        if (waited >= graceMs) {
+        if (!asked && waited >= graceMs) {
+          ::kill(pid_, SIGTERM);
+          asked = true;
+        }
+        if (waited - graceMs >= kTermGraceMs) {
           ::kill(pid_, SIGKILL);
           ::waitpid(pid_, &status, 0);
           break;
@@ -136,6 +142,9 @@
     return false;
   }
 
+  // How long Finish waits between SIGTERM and SIGKILL, on top of the caller's grace.
+  static constexpr int kTermGraceMs = 200;
+
   pid_t pid_ = -1;
   int toChild_ = -1, fromChild_ = -1;
   TLineBuffer buffer_;
